The metrics page counts a committed delta as a whole, but it says nothing about refused rows. A delta in which every row was refused leaves no trace at all, so watchers cannot see that workstations keep getting refusals. Please add a counter, `tirvana_delta_rows_total`, for the rows of committed deltas. It should have labels `records` (`seat` or `other`), `kind` (`insert`, `update`, `delete`, or `unknown` for any other state) and `result` (`applied` or `refused`). Every combination should stand at 0 from registration on. The existing counters must keep counting as they do today.

`countDelta` receives three things: the delta, the result that lists its errors, and a flag that says whether the rows are seat records. From the errors it builds the set `failed` of row indices. That set is used to decide whether anything was written and to skip refused rows when seats are counted. The size and content of `failed` are never counted themselves, so the information about refusals is at hand and then dropped.

The sharpest case is the early return. When `failed.size() >= delta.size()`, the function leaves before `deltas().add()`, which is right for a counter whose help text promises at least one row written. It also means that a workstation whose every sale is refused looks the same on the metrics page as a workstation that sends nothing. The resolver commits such a delta when it is applied with a negative `maxErrors`, so the case can probably occur in normal service.

Take a seat delta with a single insert and one error for row 0. `failed` holds one index, the delta has one row, `1 >= 1` is true and the function returns without touching a counter. With the new counter, the series with `records="seat"`, `kind="insert"` and `result="refused"` goes up by 1 before the return. `tirvana_deltas_applied_total` still does not move, because nothing was written.

Now take three seat rows: an insert, an insert of a record in state `satildi`, and an update, with errors for rows 0, 0 and 2. The set holds two indices, `2 >= 3` is false, the delta counts as applied and row 1 counts as one seat sold. That stays so. In addition, refused inserts, applied inserts and refused updates each go up by 1. The doubled error for row 0 does no harm, because I ask `failed.contains(i)` once per row and do not count the error entries.

I count applied rows next to refused ones, because refusals alone are hard to judge. Ten refused inserts mean one thing beside a thousand applied ones and another beside twelve. One counter with a `result` label lets a watcher compute the ratio directly, and the sum over that label is the number of rows in committed deltas. `rpc::Metrics` already takes labels for a series, so nothing new is needed in the platform.

The alternative is a separate counter function for each case, in the manner of `sold()` and `reserved()`. With two groups of records, four kinds and two results, that would be sixteen nearly identical functions. Instead, the helper `counter` gets a `labels` parameter that defaults to empty, so the calls with just a name and a help text still compile and reach the same unlabelled series. A single function, `deltaRows`, fixes the name, the help text and the labels, which keeps the rule in the opening comment that registration and counting go through the same function. I extend that comment to mention the labelled counter.

The `kind` label needs care, because the `state` of a row is text that arrives with the delta. If that text became a label value unchanged, any odd string would create a new series, and a series lives as long as the process. I therefore map the text to an enum, `RowKind`, with `Insert`, `Update`, `Delete` and `Unknown`. Anything that matches none of the three known states, including a missing state, becomes `unknown`. The resolver probably refuses such a row, so it should normally appear under `refused`, but the counter does not depend on that.

`rowKindName` spells each kind once, and `rowKindOf` compares the state of a row with those names. The seat loop reads `state` itself today and compares it with the literals `insert`, `update` and `delete`. I let it use `rowKindOf` as well, because two readings of the same member could drift apart. The comparison stays exact and case-sensitive, so each branch is entered for the same rows as before, and a row of another state still enters none of the three.

The position of the new counting matters. It has to come after `failed` is complete and before the early return, otherwise the fully refused delta would still be missed. It also has to cover deltas that are not seat records. The header says that the seat counters are meant only for a provider of durum, but refusals in other tables are just as invisible today. The `records` label keeps the two groups apart, so an alert on seat refusals is not blurred by other work.

An empty delta needs no special treatment. The new loop runs zero times, and then `0 >= 0` ends the function as it does now. A result without an `errors` member gives an empty array and therefore an empty set, so every row counts as applied. An error index beyond the delta is never asked for by the row loop, so it cannot add a row that does not exist. It still enters `failed.size()`, as it does today, and I leave that alone.

Registration has to create all the combinations. `registerCounters` already asks for each counter only to put it on the page at 0. For a labelled counter this matters even more, because a series that first appears with value 1 shows no increase to a monitoring system that computes rates. Three nested loops over the two record groups, `kRowKinds` and the two results give sixteen series. That number is fixed, because no label takes free text.

On cost, each row now looks up one series by its labels under the lock of `rpc::Metrics`. The seat counters already do a comparable lookup for each seat that they count, and the resolver has just run at least a statement for most of these rows, so the lookup should be small beside that. I could collect the numbers per delta and add them at the end, but that would bring more code for a gain that probably cannot be noticed.

The scope has a limit that the help text should state. The header describes `countDelta` as counting a committed delta, so a delta that was rolled back is probably never passed in. Its rows belong in neither result: some of them may have been fine on their own and still were not kept. The help text therefore says that the rows are those of committed deltas. Sales and releases that go through tickets are not rows of a delta, and they stay out of this counter.

A test should read the metrics page after registration and find the sixteen series at 0. It should then pass the three-row delta above and check the three row series, one applied delta and one seat sold. A delta refused in every row should raise only `refused` series and leave `tirvana_deltas_applied_total` unchanged. Two more cases are worth pinning: a delta with `seatRecords` false, which must land under `records="other"`, and a row with an invented state, which must land under `kind="unknown"` without creating a new series. Since the counters belong to the whole process, such a test should compare differences and not absolute values, except where it runs first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counters of seats and deltas and answers whether the store can be read. Each counter
  * is reached through a small function that fixes its name and help text, so registration and
- * counting use the same one. Work arrives by two ways: provider deltas are sorted row by row in
+ * counting use the same one. The rows of deltas share one counter, with a series for each
+ * combination of its labels. Work arrives by two ways: provider deltas are sorted row by row in
  * countDelta(), while ticket sales and releases are counted one at a time. Lapsed reservations
  * come in through a report callback set at registration.
  */
@@ -21,9 +22,9 @@
 
 namespace {
 
-rpc::Counter &counter(const char *name, const char *help)
-{
-    return rpc::Metrics::instance().counter(name, help);
+rpc::Counter &counter(const char *name, const char *help, const rpc::Labels &labels = {})
+{
+    return rpc::Metrics::instance().counter(name, help, labels);
 }
 
 rpc::Counter &sold()
@@ -53,6 +54,53 @@
 {
     return counter("tirvana_deltas_applied_total",
                    "Deltas committed to the store with at least one row written");
+}
+
+// What a row of a delta asks for, by its "state". Any state but the three known ones is Unknown,
+// so that a text sent by a workstation never makes a series of its own.
+enum class RowKind { Insert, Update, Delete, Unknown };
+
+constexpr RowKind kRowKinds[] = {RowKind::Insert, RowKind::Update, RowKind::Delete,
+                                 RowKind::Unknown};
+
+// The kind as a delta spells it, which is also its name on the metrics page.
+QString rowKindName(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Insert:
+        return QStringLiteral("insert");
+    case RowKind::Update:
+        return QStringLiteral("update");
+    case RowKind::Delete:
+        return QStringLiteral("delete");
+    case RowKind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+RowKind rowKindOf(const QJsonObject &row)
+{
+    const QString state = row.value(QLatin1String("state")).toString();
+    for (RowKind kind : kRowKinds)
+        if (state == rowKindName(kind))
+            return kind;
+    return RowKind::Unknown;
+}
+
+// The rows of one kind that ended one way. Every label has a fixed set of values, so the number
+// of series is fixed too.
+rpc::Counter &deltaRows(bool seatRecords, RowKind kind, bool refused)
+{
+    const rpc::Labels labels{
+        {"records", seatRecords ? QStringLiteral("seat") : QStringLiteral("other")},
+        {"kind", rowKindName(kind)},
+        {"result", refused ? QStringLiteral("refused") : QStringLiteral("applied")},
+    };
+    return counter("tirvana_delta_rows_total",
+                   "Rows of committed deltas, by the records they are for, what they ask for and "
+                   "whether they were applied or refused",
+                   labels);
 }
 
 // The state of a seat record in a delta's values or original, its field named in any case.
@@ -77,6 +125,11 @@
     released();
     lapsed();
     deltas();
+    // Each combination of labels is a series of its own and has to be asked for by itself.
+    for (bool seatRecords : {true, false})
+        for (RowKind kind : kRowKinds)
+            for (bool refused : {false, true})
+                deltaRows(seatRecords, kind, refused);
     // A sweep can both delete reservations and fail, so the two are counted independently.
     seatrules::ReservationLapse::setReport([](int deleted, bool failed) {
         lapsed().add(deleted);
@@ -92,6 +145,10 @@
     QSet<int> failed;
     for (const QJsonValue &e : result.value(QLatin1String("errors")).toArray())
         failed.insert(e.toObject().value(QLatin1String("row")).toInt());
+    // Counted before the return below, so that a delta refused in every row is seen as well, and
+    // for every provider, not only for seat records.
+    for (int i = 0; i < delta.size(); ++i)
+        deltaRows(seatRecords, rowKindOf(delta.at(i).toObject()), failed.contains(i)).add();
     // Nothing was written when every row failed; an empty delta ends here too, as 0 >= 0.
     if (failed.size() >= delta.size())
         return;
@@ -102,19 +159,19 @@
         if (failed.contains(i))
             continue;
         const QJsonObject row = delta.at(i).toObject();
-        const QString state = row.value(QLatin1String("state")).toString();
+        const RowKind kind = rowKindOf(row);
         const QString now = durumOf(row.value(QLatin1String("values")).toObject());
-        if (state == QLatin1String("insert")) {
+        if (kind == RowKind::Insert) {
             if (now == tickets::kSold)
                 sold().add();
             else if (now == tickets::kReserved)
                 reserved().add();
-        } else if (state == QLatin1String("update")) {
+        } else if (kind == RowKind::Update) {
             // Only the step from reserved to sold counts. Changing another detail of a sold seat
             // must not count the sale again.
             if (now == tickets::kSold && durumOf(row.value(QLatin1String("original")).toObject()) == tickets::kReserved)
                 sold().add();
-        } else if (state == QLatin1String("delete")) {
+        } else if (kind == RowKind::Delete) {
             // Counted whatever the record's state was, so sold and reserved seats are not told
             // apart here.
             released().add();
